The fiber and admission tests say little about a request that is suspended when something happens to it, although that is the state a waiting request is in. The withdrawn mark is set and read only by the running fiber, no fiber is ever resumed by another fiber, and the lookup of a caller's fibers is tried with one fiber that has already ended.

Please cover suspended fibers: their number, a mark set from outside, being resumed on another fiber, the place they hold in admission, and finding and withdrawing the fibers of one caller among several.

A fiber exists so that a request can wait without blocking the rest of the thread. The interesting state is therefore the suspended one: the request has been accepted, its fiber is parked, and other code on the thread goes on. The tests should say what can be relied on in that state, and today they mostly look at fibers that are running or have ended.

The mark shows the gap best. The existing case marks `current_fiber()` on the fiber itself, reads it back at once, and then checks that a new fiber starts without it. That pins down that the mark belongs to one fiber. It does not show that a mark set from outside is seen by a fiber that is parked at that moment, which is what withdrawing a request needs, because a waiting fiber cannot mark itself.

The lookup by caller has a similar limit. `fibers_of_caller` is checked with one token whose fiber has already ended, so the result holds one number. A version that remembered just the last fiber of each connection would still satisfy that check. Probably the daemon uses the lookup when a connection goes away, and then several fibers can be parked for that connection while others belong to someone else.

I keep to what `fiber.h` and `admission.h` promise, since the checks must hold with the program as it stands. The headers say that a suspended fiber gives control back to whoever started or resumed it, that the mark stays, that numbers are unique in the process, and that a request counts until its token goes. They do not promise an order for the numbers that `fibers_of_caller` returns, so I must not depend on one.

Several cases need a fiber that is parked before it does anything. Writing out `current_fiber()`, `suspend_fiber()` and the outer variable each time would hide the point of each case, so a small helper, `start_suspended`, does it and returns the fiber. It copies the remaining work into the closure, because that work runs after the helper has returned. The reference to the helper's local `fiber` is used only before the suspension, so it is never used after the helper has returned.

An alternative is to extend the existing mark case with a suspension in the middle. I prefer separate cases, because a failure then names the behaviour that broke, and the simple case keeps telling whether the mark works at all.

For the mark I start two fibers with the same work: look at the mark, suspend, look again. Only the first is withdrawn, while both are parked. Before either is resumed, the list of observations must still be empty, because marking must not resume a fiber, and `fiber_is_withdrawn` must already give true for the first and false for the second. Then I resume them alternately, twice each. The observations come out as true, false, true, false, which shows that the mark reaches the right fiber and survives another suspension.

The number gets a short case of its own. It is read from outside while the fiber is parked, another fiber starts and ends in between, and then the first fiber reads its own number after it goes on. If the parked fiber has number 7, the passing fiber must have a number other than 7, and the parked one must still report 7 both from outside and from itself. This matters because a number is what `fibers_of_caller` hands out, so it is the way to recognise a parked fiber later.

Resuming from another fiber is the next case. The case that ends just above it lets the thread resume a fiber, so the way back from that resume leads to the thread's own stack there. In the new case the thread starts the first fiber and a second fiber resumes it twice. After the first resume it suspends again, and after the second it ends. Both times control has to return to the second fiber, so `current_fiber()` is compared after each, and the text must read "first second first again second again". An implementation that remembered only who started a fiber would return to the wrong place here.

On the admission side I add `start_request`, which counts a request on a fiber and parks it with the token on the fiber's own stack. That is probably close to how a request holds its place in practice. It cannot reuse `start_suspended`, because there the suspension comes before the work, while here the token has to exist before the suspension.

With one such fiber parked for ":1.1", I take places until `may_wait` refuses. The cap for one connection, `kMaxWaitingOfCaller`, is 64, so exactly 63 more must fit. Withdrawing the fiber must not free its place, since a request counts until its token goes and the mark does not touch the token. Once the fiber is resumed, its function returns, the token is destroyed, and `may_wait` must accept again. At the end `waiting_requests()` has to be 0, so that no place leaks into the cases that run afterwards.

For the lookup I park two fibers for ":1.3" and one for ":1.4". I sort the result for ":1.3" before comparing it with the two expected numbers. Sorting is enough because numbers grow from one fiber to the next, so the first fiber's number is the smaller one. If the three fibers have the numbers 11, 12 and 13, ":1.3" must give 11 and 12, and ":1.4" must give 13. When the first fiber ends, 12 alone remains for ":1.3", and the entry for ":1.4" is untouched until its own fiber ends.

The last case puts the parts together. Fibers are parked for ":1.3", ":1.4" and ":1.3" again, and each fiber whose number the lookup gives for ":1.3" is withdrawn. The first and third must carry the mark and the second must not. All three requests still count until the fibers are resumed, after which none does. I leave out requests counted off a fiber and two requests counted on the same fiber, because the headers do not say clearly what the lookup gives for them.

Little else has to change. Sorting and searching need `<algorithm>`, the helper's parameter needs `<functional>`, and I include `<cstdint>` and `<memory>` directly since the cases name `std::uint64_t` and `std::shared_ptr`. The comment at the top should also mention that numbers and marks are checked on suspended fibers. In each new case I resume every parked fiber to its end, so that no stack and no token is left behind, and I use `EXPECT` checks rather than `ASSERT` ones so that a failure does not skip that clean-up.

@@ -1,7 +1,8 @@
 /*
  * Tests two utilities used within a thread. Fibers run a function on their own stack and start at
  * once. suspend_fiber hands control back to whoever started or resumed the fiber. Each fiber
- * carries an id that is never reused and a withdrawn mark. Admission counts waiting requests
+ * carries an id that is never reused and a withdrawn mark, and both are checked on suspended
+ * fibers too. Admission counts waiting requests
  * through the shared_ptr tokens that count_waiting returns: a place stays taken while its token
  * lives and is freed when the token is dropped, on any thread. The caps checked are
  * kMaxWaitingOfCaller per caller across its connections, kMaxWaiting in total, and lower totals
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,18 @@
 
 /** Text that grows; each part says whose turn it was. */
 std::string turns;
+
+/** Starts a fiber that is suspended at once; @p rest runs on it when it is resumed. */
+quarn_fiber *start_suspended(const std::function<void()> &rest) {
+  quarn_fiber *fiber = nullptr;
+  // The rest is copied, for it runs after this function has returned.
+  run_on_fiber([&fiber, rest] {
+    fiber = current_fiber();
+    suspend_fiber();
+    rest();
+  });
+  return fiber;
+}
 
 TEST(Fiber, RunsAtOnceAndToItsEndWhenNothingSuspendsIt) {
   turns.clear();
@@ -94,6 +111,27 @@
   EXPECT_EQ(turns, "inner outer caller inner again");
 }
 
+TEST(Fiber, OneResumedOnAnotherGivesBackToThatOne) {
+  turns.clear();
+  quarn_fiber *const first = start_suspended([] {
+    turns += "first ";
+    suspend_fiber();
+    turns += "first again ";
+  });
+  run_on_fiber([first] {
+    quarn_fiber *const second = current_fiber();
+    // The thread started the first fiber, but this one resumes it. Control comes back here when
+    // the first fiber suspends again and also when it ends.
+    resume_fiber(first);
+    EXPECT_EQ(current_fiber(), second);
+    turns += "second ";
+    resume_fiber(first);
+    EXPECT_EQ(current_fiber(), second);
+    turns += "second again";
+  });
+  EXPECT_EQ(turns, "first second first again second again");
+}
+
 TEST(Fiber, NumbersAreNeverUsedAgain) {
   // Seeded with 0, so every id must exceed the one before it, and the first must exceed zero; a
   // null fiber has id 0.
@@ -114,6 +152,39 @@
   });
   // A mark set on one fiber does not carry over to the next fiber.
   run_on_fiber([] { EXPECT_FALSE(fiber_is_withdrawn(current_fiber())); });
+}
+
+TEST(Fiber, ASuspendedOneKeepsItsNumber) {
+  std::uint64_t after = 0;
+  quarn_fiber *const fiber = start_suspended([&after] { after = fiber_id(current_fiber()); });
+  const std::uint64_t before = fiber_id(fiber);
+  EXPECT_NE(before, 0U);
+  // A fiber that starts and ends meanwhile has a number of its own.
+  run_on_fiber([before] { EXPECT_NE(fiber_id(current_fiber()), before); });
+  EXPECT_EQ(fiber_id(fiber), before);
+  resume_fiber(fiber);
+  EXPECT_EQ(after, before);
+}
+
+TEST(Fiber, ASuspendedOneFindsTheMarkWhenItGoesOn) {
+  std::vector<bool> seen;
+  const auto look_twice = [&seen] {
+    seen.push_back(fiber_is_withdrawn(current_fiber()));
+    suspend_fiber();
+    seen.push_back(fiber_is_withdrawn(current_fiber()));
+  };
+  quarn_fiber *const marked = start_suspended(look_twice);
+  quarn_fiber *const other = start_suspended(look_twice);
+  withdraw_fiber(marked);
+  // The mark can be read from outside, and setting it does not resume the fiber.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(fiber_is_withdrawn(marked));
+  EXPECT_FALSE(fiber_is_withdrawn(other));
+  for (int i = 0; i < 2; ++i) {
+    resume_fiber(marked);
+    resume_fiber(other);
+  }
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 /** Deeper than a fiber's stack. */
@@ -206,6 +277,31 @@
   EXPECT_TRUE(may_wait(":1.1000"));
 }
 
+/** Starts a fiber that counts a request of @p caller and is suspended while it holds the token. */
+quarn_fiber *start_request(const std::string &caller) {
+  quarn_fiber *fiber = nullptr;
+  run_on_fiber([&fiber, caller] {
+    const std::shared_ptr<const void> place = count_waiting(caller);
+    fiber = current_fiber();
+    suspend_fiber();
+  });
+  return fiber;
+}
+
+TEST(Admission, ASuspendedFiberKeepsItsPlaceUntilItEnds) {
+  quarn_fiber *const fiber = start_request(":1.1");
+  std::vector<std::shared_ptr<const void>> waiting;
+  while (may_wait(":1.1")) waiting.push_back(count_waiting(":1.1"));
+  EXPECT_EQ(waiting.size(), kMaxWaitingOfCaller - 1);
+  // The mark alone frees nothing; the token goes when the fiber ends.
+  withdraw_fiber(fiber);
+  EXPECT_FALSE(may_wait(":1.1"));
+  resume_fiber(fiber);
+  EXPECT_TRUE(may_wait(":1.1"));
+  waiting.clear();
+  EXPECT_EQ(waiting_requests(), 0U);
+}
+
 /** Requests of parties, each from a connection of its own. */
 class Waiting {
  public:
@@ -291,4 +387,39 @@
   EXPECT_TRUE(fibers_of_caller(":1.3").empty());
 }
 
+TEST(Admission, KnowsEachSuspendedFiberOfACaller) {
+  quarn_fiber *const first = start_request(":1.3");
+  quarn_fiber *const second = start_request(":1.3");
+  quarn_fiber *const other = start_request(":1.4");
+  const std::uint64_t second_number = fiber_id(second);
+  const std::uint64_t other_number = fiber_id(other);
+  std::vector<std::uint64_t> numbers = fibers_of_caller(":1.3");
+  // No order is promised. Sorted, the fiber that started first comes first.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{fiber_id(first), second_number}));
+  resume_fiber(first);
+  EXPECT_EQ(fibers_of_caller(":1.3"), std::vector<std::uint64_t>{second_number});
+  resume_fiber(second);
+  EXPECT_TRUE(fibers_of_caller(":1.3").empty());
+  EXPECT_EQ(fibers_of_caller(":1.4"), std::vector<std::uint64_t>{other_number});
+  resume_fiber(other);
+  EXPECT_TRUE(fibers_of_caller(":1.4").empty());
+}
+
+TEST(Admission, TheFibersOfOneCallerCanBeWithdrawn) {
+  std::vector<quarn_fiber *> fibers;
+  for (const char *caller : {":1.3", ":1.4", ":1.3"}) fibers.push_back(start_request(caller));
+  const std::vector<std::uint64_t> gone = fibers_of_caller(":1.3");
+  for (quarn_fiber *const fiber : fibers) {
+    if (std::find(gone.begin(), gone.end(), fiber_id(fiber)) != gone.end()) withdraw_fiber(fiber);
+  }
+  EXPECT_TRUE(fiber_is_withdrawn(fibers[0]));
+  EXPECT_FALSE(fiber_is_withdrawn(fibers[1]));
+  EXPECT_TRUE(fiber_is_withdrawn(fibers[2]));
+  // Withdrawn or not, each request counts until its fiber has ended.
+  EXPECT_EQ(waiting_requests(), 3U);
+  for (quarn_fiber *const fiber : fibers) resume_fiber(fiber);
+  EXPECT_EQ(waiting_requests(), 0U);
+}
+
 }  // namespace
